The parameter file reader drops some values without a word. `!C` or `!H` outside 0 to 1, `!L` or `!p` below 1, `!W` outside 2 to 7, `!k` outside 0 to 7, and a first letter that `!S` or `!f` does not know all leave the earlier setting in force. A `!k` above the window width is lowered just as silently. The user then searches with settings they did not ask for. In these cases, print a message on standard output that names the key, the value at fault and the value in force. The resulting settings and the return value must stay as they are.

The weak spot is the switch over the key letter in `freadParam`. Several cases test the value and assign it only when the test passes: `L` and `p` need at least 1, `C` and `H` need 0 to 1, `W` needs 2 to 7, and `k` needs 0 to 7. None of these tests has an else branch, so a value that fails one simply disappears. The member keeps what it held, either the default set at the top of the function or the value from an earlier line.

The two letter keys have the same hole. `S` looks its first letter up in "ABCDEF" and assigns `psiMeth` only when it finds it. `f` compares against B, A, C and Q in turn, and any other letter falls through all four comparisons. A lower-case letter is enough to lose the setting in both cases.

There is a third, slightly different case after the loop. `coiNum` is cut to `winWidth`, and the comment there gives the example itself: `!W 3` with `!k 5` leaves `coiNum` 3. Here the value was accepted first and changed afterwards, which is just as invisible to the person who wrote 5.

This matters because the reader already treats a related mistake as worth telling. `kNotNumberMsg` exists for a numeric key whose value is not a number. Someone who writes `!L four` gets a line about it, while someone who writes `!L 0` gets nothing, although neither line sets `thLength`.

Take `!L 0` as the only `L` line. Today `thLength` starts at 7, the test `iv >= 1` fails, and the search goes on with 7 and no output. With the change `thLength` is still 7, but standard output carries "Parameter !L: 0 is not a whole number of at least 1; 7 is kept". For a repeated key, say `!W 6` followed by `!W 9`, `winWidth` is 6 both before and after the change. The new message says that 9 is not a whole number from 2 to 7 and that 6 is kept, so it reports the value really in force at that line and not a fixed default.

The main design question is whether such a value should fail the read by setting `bad`. I decide against it. The search program tests `search.freadParam(f) != 0` in the same condition as its refusal of an unusable parameter file, so a non-zero result probably ends the run there. A parameter file with a stray `!p 0` runs today, and it should keep running. So `bad` is left alone in all the new code, and the message is only a notice.

I also do not clamp the value to the nearest bound. Turning `!W 9` into 7 might look friendly, but it would change the results of existing parameter files. The present rule is that an unusable value sets nothing, and the message only has to say so.

For the form of the code, an else with its own `printf` in each case would repeat the same few lines eight times inside a switch that is mostly one line per key. Three small helpers in the anonymous namespace cover it: `setWhole` for integers with bounds, `setShare` for ratios, and `setLetter` for letter choices. Each takes the member by reference, so the test, the assignment and the message sit together, and the bounds in the message cannot drift from the bounds that are tested. The cases become single calls.

`L` and `p` have no upper bound, and I do not want a message that quotes a huge integer as a limit. `setWhole` therefore takes `INT_MAX` as "no upper bound" and picks the "at least" wording for it. Since `iv` is an `int`, no value can exceed `INT_MAX`, so the condition is exactly the old `iv >= 1`. This needs `<climits>`, which I include directly.

The messages print the text the user wrote and not the parsed number, because that is what they will look for in their file. This is also why the wording is "not a whole number from". A value such as `.5` for `!p` should reach the test as 0, and "0 is too small" would puzzle someone who never wrote 0, whereas ".5 is not a whole number of at least 1" is true and easy to find.

For the letter keys, the position in the letter string is the stored number. "ABCDEF" already works that way for `psiMeth`. For `psiFreq` the present codes are B 0, A 1, C 2 and Q 3, so the string has to be "BACQ" in precisely that order. The order matters, and I put a comment beside it. It also lets the message name the letter in force, as `letters[value]`, since the member always holds an index into its string. An empty value must still be skipped first, because `strchr` would find the terminator and yield an index one past the last letter; `setLetter` returns before the lookup and stays silent, as there is no text to quote.

The lowering of `coiNum` needs some care. If the file says only `!W 3`, the default `coiNum` may be cut too, but the user never asked for a particular count, so a message about `!k` would be noise. I keep a local flag, `coiNamed`, set by any `k` line whose value is a number, and report the cut only when it is set. A refused `k` line sets the flag as well: its own message states which value is kept, and if the window then lowers that value, the second message corrects the first. With `!W 3` and `!k 5` the result is 3 as before, now with "Parameter !k: 5 is more than the window width 3; 3 is used". The check has to run just before the `std::min`, while `coiNum` still holds the larger value, and after the loop, since `!W` may come after `!k`.

The notices go to standard output, in the same style as the existing parameter messages, with a leading newline and none at the end. I assume nothing parses that output strictly when the parameter file holds unusable values, but this is worth checking for any stored expected output.

Tests should pin the members and the messages together. Each bounded key needs a value just outside each bound and one exactly on it: for `!W`, 1 and 8 refused with a message, 2 and 7 accepted in silence; for `!C`, 0 and 1 accepted and 1.5 refused. `!f` needs all four letters checked against 0 to 3, because that mapping now rests on a string, plus one unknown letter. For the window, `!k 5` before and after `!W 3` should both give 3 and the message, while `!W 3` alone should mention no `!k`. In every one of these cases the return value should be 0, provided that the rest of the file is sound.

@@ -3,6 +3,7 @@
 #include "seahom_params.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 constexpr char kNoMatrixMsg[] = "\n Can't open file with Weight matrix %s";
 constexpr char kNotMatrixMsg[] =
     "\n File %s is no weight matrix: a line of column letters, then rows of a letter and numbers";
+// Notices of a value that a key can't take: the setting before it stays, and so does the run.
+constexpr char kNotInRangeMsg[] =
+    "\n Parameter !%c: %s is not a whole number from %d to %d; %d is kept";
+constexpr char kNotAtLeastMsg[] =
+    "\n Parameter !%c: %s is not a whole number of at least %d; %d is kept";
+constexpr char kNotShareMsg[] = "\n Parameter !%c: %s is not from 0 to 1; %g is kept";
+constexpr char kNotLetterMsg[] =
+    "\n Parameter !%c: %s does not begin with one of the letters %s; %c is kept";
+// The notice of a coincidence count that the window can't hold.
+constexpr char kOverWindowMsg[] =
+    "\n Parameter !k: %d is more than the window width %d; %d is used";
 // Keys whose value is read as a number.
 constexpr char kNumericKeys[] = "PFLGCHWkpsMTtIw";
 
@@ -35,6 +47,39 @@
   const size_t n = std::strlen(frameList);
   std::sort(frameList, frameList + n,
             [](char a, char b) { return (signed char)a < (signed char)b; });
+}
+
+// Sets value to iv, the reading of arg, when it lies from lo to hi; otherwise value stays and the
+// notice names the key, the value as written and the one kept. INT_MAX as hi is no upper bound.
+void setWhole(int &value, char key, const char *arg, int iv, int lo, int hi) {
+  if (iv >= lo && iv <= hi) {
+    value = iv;
+    return;
+  }
+  if (hi == INT_MAX)
+    std::printf(kNotAtLeastMsg, key, arg, lo, value);
+  else
+    std::printf(kNotInRangeMsg, key, arg, lo, hi, value);
+}
+
+// The same for a ratio, which lies from 0 to 1.
+void setShare(double &value, char key, const char *arg, double rv) {
+  if (rv >= 0 && rv <= 1)
+    value = rv;
+  else
+    std::printf(kNotShareMsg, key, arg, value);
+}
+
+// The same for a choice by the first letter of arg: value is the position of that letter in
+// letters, before and after.
+void setLetter(int &value, char key, const char *arg, const char *letters) {
+  // An empty value is skipped because strchr would find the terminator, past the last letter.
+  if (!arg[0]) return;
+  const char *at = std::strchr(letters, arg[0]);
+  if (at)
+    value = (int)(at - letters);
+  else
+    std::printf(kNotLetterMsg, key, arg, letters, letters[value]);
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
 
 // Resets every keyed value to the constructor's default and frees the matrix name and the matrix.
 // The letter groups, the code, their read flags and their paths stay from earlier reads.
+// A number out of the range of its key, or a letter that key S or f does not know, sets nothing:
+// a notice on standard output tells the value kept, and the result is not made non-zero by it.
 int SearchHomolParams::freadParam(FILE *f) {
   eachFrame = 1;
   thLength = 7;
@@ -151,6 +198,8 @@
   wm = nullptr;
 
   int bad = 0;
+  // Whether the file holds a k key: only then is a count lowered to the window worth a notice.
+  bool coiNamed = false;
   std::string line;
   std::vector<char> buf;
   while (readLine(f, line)) {
@@ -176,26 +225,19 @@
     switch (key[1]) {
       case 'P': thPower = rv; break;
       case 'F': thSubalignPower = rv; break;
-      case 'L':
-        if (iv >= 1) thLength = iv;
-        break;
+      case 'L': setWhole(thLength, key[1], arg, iv, 1, INT_MAX); break;
       case 'G': gapPenalty = rv; break;
-      case 'C':
-        if (rv >= 0 && rv <= 1) coincRatio = rv;
-        break;
-      case 'H':
-        if (rv >= 0 && rv <= 1) minHomolRatio = rv;
-        break;
-      case 'W':
-        if (iv >= 2 && iv <= 7) winWidth = iv;
-        break;
+      case 'C': setShare(coincRatio, key[1], arg, rv); break;
+      case 'H': setShare(minHomolRatio, key[1], arg, rv); break;
+      case 'W': setWhole(winWidth, key[1], arg, iv, 2, 7); break;
       case 'k':
-        if (iv >= 0 && iv <= 7) coiNum = iv;
-        break;
-      case 'p':
-        // A part of no letter cannot divide a query.
-        if (iv >= 1) partSize = iv;
-        break;
+        // A refused value counts as named too: its notice tells the count kept, which the window
+        // may still lower.
+        coiNamed = true;
+        setWhole(coiNum, key[1], arg, iv, 0, 7);
+        break;
+      // A part of no letter cannot divide a query.
+      case 'p': setWhole(partSize, key[1], arg, iv, 1, INT_MAX); break;
       case 's': maxShifts = iv; break;
       case 'M': maxSuper = iv; break;
       case 'T': From = iv; break;
@@ -251,27 +293,20 @@
       }
       case 'I': psiMaxIter = iv; break;
       case 'n': psiNormal = (c0 == 'C' || c0 == 'Y') ? 1 : (c0 == 'P' ? 2 : 0); break;
-      case 'S': {
-        // An empty value is skipped because strchr would find the terminator at index 6. 'C' gives
-        // psiMeth 2.
-        const char *at = c0 ? std::strchr("ABCDEF", c0) : nullptr;
-        if (at) psiMeth = (int)(at - "ABCDEF");
-        break;
-      }
+      // 'C' gives psiMeth 2.
+      case 'S': setLetter(psiMeth, key[1], arg, "ABCDEF"); break;
       case 'o': psiPowOrSum = c0 == 'P'; break;
       case 'r': psiResc = c0 == 'C' ? 1 : (c0 == 'P' ? 2 : 0); break;
-      case 'f':
-        if (c0 == 'B') psiFreq = 0;
-        else if (c0 == 'A') psiFreq = 1;
-        else if (c0 == 'C') psiFreq = 2;
-        else if (c0 == 'Q') psiFreq = 3;
-        break;
+      // The order of the letters is that of the psiFreq codes: B is 0, A 1, C 2 and Q 3.
+      case 'f': setLetter(psiFreq, key[1], arg, "BACQ"); break;
       case 'w': psiColWeight = rv; break;
       default: break;
     }
   }
   // coiNum can't exceed the window: "!W 3" with "!k 5" leaves coiNum 3.
   winWidth = std::min(winWidth, 7);
+  // Told here, not at the k key, because a W key may follow it.
+  if (coiNamed && coiNum > winWidth) std::printf(kOverWindowMsg, coiNum, winWidth, winWidth);
   coiNum = std::min(coiNum, winWidth);
   useLookingTable = 1;
   termom = 1;
